A long text written to WholeLineBuffer in one call is copied whole into the gathered text before it goes to the file, so it is held in memory twice. The memory grown for it also stays reserved for as long as the buffer lives. When the whole lines of such a text make up a piece of their own, they should go to the file without being gathered first, and memory grown far past a piece should be given back. Lines must stay unsplit, and pieces must keep their minimum size. A long text that follows gathered text may arrive as two pieces instead of one.

WholeLineBuffer exists for files of many short lines, and for those its xsputn does the right thing: it appends to text_, and when the new text holds a newline it asks hand_on whether a piece is complete. The same path also serves a single call that carries a large text. In that case gathering gains nothing, because the caller's text is already much larger than piece_.

The cost is visible in two places. xsputn appends all n bytes to text_ before it looks for a newline, so the caller's copy and ours exist at the same time. hand_on then writes the whole lines and calls text_.erase, which shortens the string but does not reduce its capacity. One block of 1 MiB therefore leaves at least 1 MiB reserved in text_, although later short lines need little more than one piece, which is 4096 bytes by default.

The simplest case is a long text that arrives while text_ is empty. Its whole lines can go straight to write_whole_lines as a view of the caller's bytes, and only the unfinished tail has to be kept. For 1 MiB of whole lines and a piece of 4096, the present code appends 1 MiB, writes it from text_ and erases it. The new code makes the same single write from the caller's memory, and text_ never grows.

The harder case is a long text that arrives while something is already gathered. The gathered text may end in the middle of a line, so writing it alone would split that line over two writes, which this code exists to prevent. It may also be shorter than a piece, and the header promises pieces of at least that size. So I join just enough of the new text to finish a piece at a line end, hand that on, and send the remaining whole lines directly.

The second write must also be a full piece. If the lines left after the joined part are shorter than piece_, I gather the whole text and call hand_on once, as the present code does. This keeps the minimum size for both pieces and avoids a small extra write. It also means that short lines, the usual input, still take the gathering path.

A small example with a piece of 10 shows the difference. Suppose text_ holds "ab" and the call brings "cdefghijkl\nmnopqrstuvw\nxy". Today all of it is appended, one write of 25 bytes goes out, and "xy" remains. With the change, the search for a line end starts at index 7, because 10 - 2 - 1 is 7, and finds the newline at index 10. The first write is "abcdefghijkl\n", 13 bytes, and the second is "mnopqrstuvw\n", 12 bytes. Again "xy" remains. If the second line were "mnop\n", only 5 bytes would be left for the direct write, so everything would be gathered and written at once, as it is now.

The visible consequence is that such a text can reach the file in two writes instead of one. I accept that because the documented contract speaks of pieces of a minimum size that end at a line end, not of a number of writes, and both writes satisfy it. A kill between them leaves whole lines in the file. Always keeping a single write would mean copying the long text whenever even one byte was gathered, and that is a common state when a line is built from several insertions.

Failure handling keeps its meaning. xsputn still returns 0 at once when file_ has already failed, and it returns 0 when either write fails. If the joined piece fails, the direct write is not attempted. If the first piece goes out and the second fails, the file holds the first piece plus whatever part of the second it took, and the stream reports the failure as before.

Sending long texts directly does not remove every cause of growth, because a very long line that arrives in parts still has to be gathered until its newline comes. For that reason hand_on gives memory back after it removes the written lines: when the capacity is more than four times the piece and what remains fits in one piece, text_ is shrunk. The factor of four keeps ordinary use out of this branch, since a string that gathers about a piece of short lines should not normally reserve that much. Without such a margin, the string could be reallocated after every piece.

Both hand_on and DescriptorBuffer::xsputn compute the length through the last newline, and the new xsputn needs the same number. I put that in one file-local function that returns 0 when there is no line end. In DescriptorBuffer, whole_ must still change only when the bytes taken contain a newline, so the assignment stays conditional on a nonzero length. With 100 bytes already written and "ab\ncd" taken in full, the length is 3 and whole_ becomes 103, as now. All the new functions take what they need as arguments, so the class declarations stay as they are.

A few boundaries need care. A text without a newline gives an empty set of whole lines, so it is only appended and hand_on is not called. A piece size of 0 must not cause an empty direct write, so the check for an empty direct part comes before the comparison with piece_. If the gathered text is already longer than a piece because of an unfinished line, the search starts at index 0 and the first newline completes that line.

Tests should use a stream buffer that records each write, with a small piece. They should pin down a long text on an empty buffer, the two-piece case above, and the short remainder that stays a single write. Each recorded write should end at a newline and hold at least a piece, and the end of the tail line followed by a later flush should give the full text in order. A sink that fails on the second write should make the insertion fail. I would not assert on capacity, because shrink_to_fit is only a request to the library.

@@ -1,6 +1,7 @@
 /*
  * Writes text files so that each write ends at a line end, and shortens a regular file back to its
- * last whole line. WholeLineBuffer gathers text and hands it on in newline-ended pieces.
+ * last whole line. WholeLineBuffer gathers short texts and hands them on in newline-ended pieces;
+ * the whole lines of a long text go on without being gathered when they make a piece themselves.
  * DescriptorBuffer counts the bytes sent to a descriptor and those through the last newline, which
  * OutputFile uses to truncate.
  */
@@ -13,6 +14,35 @@
 
 #include "platform/files.h"
 
+namespace {
+
+// The bytes of text up to and including its last line end; 0 when it has none.
+size_t whole_lines_length(std::string_view text)
+{
+    const size_t end = text.rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// How much of lines has to join the bytes already gathered so that together they make a piece that
+// ends at a line end; all of lines when no line end comes late enough.
+size_t completing_length(size_t gathered, std::string_view lines, size_t piece)
+{
+    // With 2 bytes gathered and a piece of 10, a line end at index 7 or later completes it.
+    const size_t from = gathered < piece ? piece - gathered - 1 : 0;
+    const size_t end = lines.find('\n', from);
+    return end == std::string_view::npos ? lines.size() : end + 1;
+}
+
+// Takes the first count bytes off text. Memory grown far past a piece, as by one very long line,
+// is given back; the factor keeps ordinary pieces from reallocating each time.
+void drop_front(std::string& text, size_t count, size_t piece)
+{
+    text.erase(0, count);
+    if (text.capacity() / 4 > piece && text.size() <= piece) text.shrink_to_fit();
+}
+
+} // namespace
+
 std::ostream& write_whole_lines(std::ostream& out, std::string_view text)
 {
     // A file stream with an empty buffer sends a long text in one system call and a short one
@@ -23,12 +53,12 @@
 
 bool WholeLineBuffer::hand_on(bool all)
 {
-    const size_t end = text_.rfind('\n');
+    const size_t whole = whole_lines_length(text_);
     // With the last line end at index 99 and a piece of 4096, those 100 bytes wait unless all is
     // set.
-    if (end == std::string::npos || (!all && end + 1 < piece_)) return static_cast<bool>(file_);
-    write_whole_lines(file_, std::string_view(text_).substr(0, end + 1));
-    text_.erase(0, end + 1);
+    if (whole == 0 || (!all && whole < piece_)) return static_cast<bool>(file_);
+    write_whole_lines(file_, std::string_view(text_).substr(0, whole));
+    drop_front(text_, whole, piece_);
     return static_cast<bool>(file_);
 }
 
@@ -45,9 +75,25 @@
 std::streamsize WholeLineBuffer::xsputn(const char* s, std::streamsize n)
 {
     if (!file_) return 0;
-    text_.append(s, static_cast<size_t>(n));
-    if (std::string_view(s, static_cast<size_t>(n)).find('\n') != std::string_view::npos && !hand_on(false)) return 0;
-    return n;
+    const std::string_view text(s, static_cast<size_t>(n));
+    const std::string_view lines = text.substr(0, whole_lines_length(text));
+    // Gathered text goes out first, with enough of the new lines to end it as a piece.
+    const size_t joined = text_.empty() ? 0 : completing_length(text_.size(), lines, piece_);
+    const std::string_view direct = lines.substr(joined);
+    if (direct.empty() || direct.size() < piece_) {
+        // What is left would be less than a piece, so the text is gathered whole.
+        text_.append(text);
+        return (lines.empty() || hand_on(false)) ? n : 0;
+    }
+    if (joined != 0) {
+        text_.append(lines.substr(0, joined));
+        if (!hand_on(false)) return 0;
+    }
+    // Nothing is gathered now: the other whole lines go on from the caller's memory, and only a
+    // line not yet ended is kept.
+    write_whole_lines(file_, direct);
+    text_.assign(text.substr(lines.size()));
+    return file_ ? n : 0;
 }
 
 int WholeLineBuffer::sync() { return hand_on(true) ? 0 : -1; }
@@ -73,7 +119,7 @@
     const std::string_view taken(s, done);
     // Only line ends among the bytes actually written count. With 100 already written, a full
     // "ab\ncd" gives whole 103 and written 105.
-    if (const size_t end = taken.rfind('\n'); end != std::string_view::npos) whole_ = written_ + end + 1;
+    if (const size_t whole = whole_lines_length(taken); whole != 0) whole_ = written_ + whole;
     written_ += done;
     return static_cast<std::streamsize>(done);
 }
